The login device page assumes a roomy window and normal text. Its captions have a fixed height, so taller text is cut off. Its device texts never break, so the page demands their full width. Its body has no way to scroll, so in a low window the lower strips can be out of reach.

Make the page usable in a narrow or low window and with enlarged text: captions and device texts should wrap and show in full, and whatever does not fit in height should be reachable by scrolling. With enough room the page should look as it does now.

The page is a column of two captions and two strips, and that column is handed directly to the scaffold as `options.body`. Nothing between the scaffold and the column can absorb a shortage of space. As long as the window is large and the fonts have their usual size, this is fine. The trouble starts when either assumption fails, and then three separate decisions in these lines work against the user.

The first is the caption. `deviceSectionLabel` calls `setFixedHeight(style.account.sectionLabelHeight)`, which is 44 in `MineStyle`. A fixed height is both a minimum and a maximum, so a caption whose font needs 60 pixels still gets 44 and loses part of its glyphs. The strips do not share this problem, because the comment above `addStretch` says that they have only minimum heights.

The second is the width. `deviceText` builds a label without word wrap, and such a label reports the whole width of its text as its minimum. The device title and its caption sit one above the other in a row with an icon and the online mark, so the row's minimum width is the sum of the icon, the wider of the two texts, the mark and the gaps between them. A narrower window cannot be satisfied: depending on what holds the page, either the window refuses to shrink or the right side is lost.

The third is the height. The captions ask for 44 each and the strips for at least `deviceRowHeight`, which is 76, so the column needs at least 240 pixels under the app bar. If the body gets only 200, the last strip cannot be shown whole and there is nothing to scroll. Wrapping makes this more pressing, because broken lines add height in exactly the windows that are already small.

For the width I want word wrap on the texts that can give way: the captions, the device title, the line under it and the empty notice. I put it in a small `wrappingDeviceText` on top of `deviceText` instead of switching it on for every label. The online mark is the exception. It is a short status, and breaking it would separate the dot from its word, so it keeps using `deviceText` and the row takes the missing width from the texts. `NuvoLabel` already breaks at word boundaries, and inside a word only when that word does not fit, so I need no rule of my own.

Eliding the texts would be the other obvious answer to a narrow row. I reject it because these few words are all the page has to say, and a cut device name is the same loss of information in a tidier form. For the caption, changing the fixed height to a minimum is enough. A caption that fits in 44 pixels still gets 44, because the trailing stretch takes the leftover height, and a taller one grows.

For the height I put the finished column into a `QScrollArea` and pass that as the body. `setWidgetResizable(true)` matters here. The column then fills the viewport while there is room, so the stretch at the end still does its work. When there is not enough room, the column keeps the height that its wrapped texts need at the current width, and the vertical scroll bar appears. I leave the horizontal policy at its default, because in a window too narrow even for wrapped text, scrolling sideways is better than cutting.

A scroll area brings its own look, which must not show. The frame is switched off with `QFrame::NoFrame`, so the strips still reach both edges. The viewport and the content would otherwise paint their own background over the mine page background. `NuvoScreenFrame::showBackgroundThrough` exists for this, and its header asks for the call once the content is set, so it comes after `setWidget`. The scaffold derives from `NuvoScreenFrame`, so the include for it is already there.

Take a body 220 pixels wide, and suppose the insets, icon, gaps and online mark use 140 of them, while the title is 130 wide on one line. Today the row insists on 270 and cannot fit. With wrapping, the title gets the remaining 80 pixels and breaks into two lines, and the strip grows if the text column becomes taller than 76. At a width of 600 the texts get 460 pixels, stay on one line each, and the row looks as it does now.

For the height, take a body of 200 pixels with captions and strips at their minimum sizes. Today the column asks for 240 and has nowhere to put the other 40. In the scroll area it keeps its 240 and can be scrolled by 40, so the notice about other devices is reachable. With a body of 600 the column is stretched to 600, the stretch takes 360 of them, and no scroll bar shows.

Two side effects are worth knowing. The scaffold's body is now the scroll area, with the widget named `login-device-page-background` inside it. A recursive lookup by object name still finds that widget, but code that compares `body()` with it would not, and I still have to check that none does. A scroll area also accepts keyboard focus by default, so it becomes a tab stop. I keep that, because it lets the arrow and page keys scroll.

A test should build the page at a generous size and check that the captions are 44 high, that the second strip starts at 164 and that the vertical scroll range is zero. It should then shrink the page until the body is lower than 240 and expect a positive range, with the last strip fully visible once scrolled to the end. A third case should make the page narrow and check that the device title is taller than one line and lies inside its strip, while the online mark keeps its full width. A caption given a font taller than 44 pixels should report a height above 44.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed page in its constructor: two captioned sections, one band for the current device
- * and one saying there are no others, stacked in a column that becomes the body of a detail
+ * and one saying there are no others, stacked in a column that scrolls as the body of a detail
  * scaffold. The texts are constants and the sizes and colours come from MineStyle, so nothing is
- * refreshed later. The only behaviour is the back action, which asks the navigation to leave this
- * page.
+ * refreshed later. In a narrow window or with enlarged text the texts wrap and the captions and
+ * bands grow; what then exceeds the window's height is reached by scrolling. The only action is
+ * going back, which asks the navigation to leave this page.
  */
 #include "pages/mine/login_device_management_page.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,15 @@
     auto *label = new NuvoLabel(value);
     label->setFont(style.font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(color)));
+    return label;
+}
+
+// The same for a text that may get less width than it has: its lines break instead of forcing the
+// page to be as wide as the text, and its height follows from the width it is given.
+QLabel *wrappingDeviceText(const QString &value, const NuvoTextStyle &style, const QColor &color)
+{
+    auto *label = deviceText(value, style, color);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -54,11 +65,28 @@
 QWidget *deviceSectionLabel(const QString &caption)
 {
     const MineStyle &style = MineStyle::standard();
-    auto *label = deviceText(caption, style.account.sectionLabel, style.muted);
+    auto *label = wrappingDeviceText(caption, style.account.sectionLabel, style.muted);
     // The same inset as in deviceBand, so captions line up with the content of the strips.
     label->setContentsMargins(style.account.rowInset, 0, style.account.rowInset, 0);
-    label->setFixedHeight(style.account.sectionLabelHeight);
+    // A minimum as for the strips: a fixed height would cut off enlarged or wrapped text.
+    label->setMinimumHeight(style.account.sectionLabelHeight);
     return label;
+}
+
+// Puts the finished column into a scroll area, so that a window too low for it scrolls to the lower
+// strips instead of cutting them off. The column must have its layout by now.
+QWidget *deviceScrollArea(QWidget *column)
+{
+    auto *area = new QScrollArea;
+    // No frame, so the strips still reach both edges of the page.
+    area->setFrameShape(QFrame::NoFrame);
+    // The column fills the view while there is room. When there is not, it keeps the height its
+    // texts need at the current width, and the scroll bar appears.
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    // Only after setWidget, which makes the column fill its own background.
+    NuvoScreenFrame::showBackgroundThrough(area);
+    return area;
 }
 
 } // namespace
@@ -91,23 +119,25 @@
                             .arg(style.account.selectionRadius));
     deviceRow->addWidget(icon);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(deviceText(QStringLiteral("当前 Windows 设备"), style.account.rowTitle, style.ink));
-    texts->addWidget(deviceText(QStringLiteral("Windows · 当前在线"), style.account.caption, style.muted));
+    texts->addWidget(wrappingDeviceText(QStringLiteral("当前 Windows 设备"), style.account.rowTitle, style.ink));
+    texts->addWidget(wrappingDeviceText(QStringLiteral("Windows · 当前在线"), style.account.caption, style.muted));
     // The stretch gives the texts all spare width and so pushes the online mark to the right edge.
+    // The mark itself doesn't wrap, so that its dot stays beside its word; in a narrow window the
+    // texts give way.
     deviceRow->addLayout(texts, 1);
     deviceRow->addWidget(deviceText(QStringLiteral("● 在线"), style.account.caption, style.brand));
     layout->addWidget(deviceBand(device, style.account.deviceRowHeight, QStringLiteral("login-device-current")));
 
     layout->addWidget(deviceSectionLabel(QStringLiteral("其他登录设备")));
-    auto *empty = deviceText(QStringLiteral("暂无其他登录设备"), style.account.caption, style.muted);
+    auto *empty = wrappingDeviceText(QStringLiteral("暂无其他登录设备"), style.account.caption, style.muted);
     layout->addWidget(deviceBand(empty, style.account.deviceRowHeight, QStringLiteral("login-device-empty")));
-    // Takes the leftover height; otherwise the strips, having only minimum heights, would be
-    // spread over the page.
+    // Takes the leftover height; otherwise the captions and strips, having only minimum heights,
+    // would be spread over the page.
     layout->addStretch();
 
     MineDetailScaffoldOptions options;
     options.title = QStringLiteral("登录设备管理");
-    options.body = page;
+    options.body = deviceScrollArea(page);
     auto *scaffold = MineDetailScaffold::on(this, std::move(options));
     scaffold->setBackAction([this] {
         // Checked on each press, as the navigation may be destroyed while the page still exists;
